`upload_to_backend` is one long function that examines and opens the archive, asks the backend for an upload, and then plans, registers and runs it. The locals of all three jobs share one scope, although only some of them refer to each other and depend on declaration order, so changing one job means reading the others. Please restructure it so that preparing the archive and opening the upload with the backend each stand on their own, and the remaining function reads as the sequence of steps. The signature, error texts, recorded failures, requests and log events must stay as they are.

`upload_to_backend` currently holds the whole life of a new upload in one body. It checks the endpoint, builds the client, stats and opens the archive, counts its parts, starts the digest, sends the initiate request, checks the answer, and only then builds the `UploadPlan` and registers it. None of these steps is wrong. The trouble is that they all share one scope, and the comments about lifetimes are scattered between checks they have nothing to do with.

Lifetime is the part that needs care. The digest works on `archive`, `Backend` keeps a reference to the client, `upload_id` is a reference into `opened`, and the plan takes the address of `digest`. Those objects have to live in the outer function, in an order that matters. Names such as `listed`, `parts64`, `body` and `reply_text` are needed only until their step is over, yet today they stay in scope until the function returns.

There are two natural boundaries. The first is where `total_parts` is known: everything about the file has been decided by then. The second is where the upload id has been accepted: from there on the function deals with an upload that the backend has open. I therefore want `open_archive` for the first job and `initiate_upload` for the second, with `upload_to_backend` keeping the long-lived objects and the order.

The obstacle is the `fail` lambda. It captures `link` and `started`, and early returns in both jobs go through it, so a helper outside the function cannot use it. I turn it into a small struct, `EarlyFailure`, which holds the link and the start time and has a call operator with the same two parameters. The existing `return fail("stat_file", ...)` and `return fail("initiate", ...)` statements then keep their form inside the helpers.

I considered having the helpers return a stage and a text, with the outer function recording the failure. That would keep the recording in one place, but each early return would have to be rewritten, and an error that is deliberately returned without a record would need a special case. With the callable passed in, each return site still decides for itself, and the outer function only passes the error on.

The call operator names its return type, `std::unexpected<std::string>`, because both helpers and the outer function have different value types but the same error type. An `unexpected` of a string converts to each of those `expected` types. The arguments to `record_upload_failure` stay as they are: an empty id, `kMode`, the stage, no further value, the time elapsed since `started`, and the text.

`open_archive` must not own the file. `ArchiveFile` can be neither copied nor moved, and the digest keeps a reference to it, so the object is declared in `upload_to_backend` and passed in to be opened. The helper returns what later steps need as a plain `OpenedArchive`: the file name, the size and the number of parts. The narrowing to 32 bits still comes after the return that refuses too many parts.

`initiate_upload` receives the request data, those archive facts, the backend and the failure callable. It begins with the "Starting backend API upload" message and the `upload_started` event, because both announce the request that follows. It returns the decoded answer once `check_upload_id` has accepted the id. I derive the value type from `records::read_initiate_upload_response` itself, so the helper cannot drift from what the reader gives.

The order of effects has to be preserved. The endpoint check still comes first, so no token or request goes to an address that does not pass. The client is built next, before the archive is touched. The digest starts once the archive is open and before the upload is announced, so the fingerprint is worked out while the request is under way. The only thing that moves relative to the log lines is the construction of `Backend`, which merely stores a reference and values.

Destruction order also holds. In the outer function `client` is declared first, then `archive`, then `digest`, then `backend`, and the plan and registration follow. The digest is therefore still destroyed before the archive it reads. If the initiate request fails, the failure is recorded inside the helper and the digest is destroyed afterwards, when the outer function returns, which is the sequence of today.

Take an archive of 10,485,761 bytes, which is one byte more than a 10 MiB part. With the present lines `parts64` is 2, the debug message says "10485761 bytes, 2 parts", and the first progress event carries that size with 0 bytes sent, part 0 and 2 parts in total. With the new lines `open_archive` returns the size 10485761 and 2 parts, and the same numbers reach the message, the request body, the plan and the progress event through `file`.

Now take an endpoint that `check_upload_endpoint` refuses. Today the function records a failure under the stage "endpoint" with an empty id and returns the text before any client exists. The new lines do the same, since that check sits above `build_client` and `open_archive`. An upload id that fails its check still gives "The upload service's answer cannot be used: " followed by the reason, recorded under "initiate"; the only difference is that the error passes through one more return.

Callers pass the request, the services view, the pause registry and the link, and take back a result or a string. That signature does not change, so they need no adjustment. The new names live in an unnamed namespace, which keeps them private to this source. The opening comment says that the interdependent objects are locals, and with several functions present it should say whose locals they are.

Since behaviour is meant to stay put, the tests should pin the boundaries rather than the helpers. Useful cases are a refused endpoint that sends no request, a failed initiate that is recorded with an empty id, and a two-part archive whose first progress event shows 0 bytes and 2 parts. A pause after a successful start would also confirm that the digest, plan and registration still work together. Some of these are probably covered already, which I should check before adding any.

@@ -3,8 +3,8 @@
  * opened first, then the backend is asked for an upload, and only then is a plan built, registered
  * for pausing and handed to `run_upload`, whose outcome `settle_upload` turns into the result.
  * Until the plan exists, problems come back as errors; after that the function returns only what
- * `settle_upload` answers. The client, archive, digest, plan and registration are locals that
- * refer to one another, so their order of declaration matters.
+ * `settle_upload` answers. The client, archive, digest, plan and registration are locals of
+ * `upload_to_backend` that refer to one another, so their order of declaration matters.
  */
 #include "upload/backend_upload.h"
 
@@ -25,6 +25,18 @@
 using telemetry::debug_log;
 constexpr std::string_view kMode = mode_name(UploadMode::New);
 
+// Records a failure that comes before the backend's upload id has been accepted, hence with an
+// empty id, and makes the error to return. The time recorded runs from the start of the call.
+struct EarlyFailure {
+  const UploadLink& link;
+  Clock::time_point started;
+
+  std::unexpected<std::string> operator()(std::string_view stage, std::string text) const {
+    return std::unexpected<std::string>(
+        record_upload_failure("", kMode, stage, std::nullopt, elapsed_ms(link, started), std::move(text)));
+  }
+};
+
 }  // namespace
 
 // Examples: "/data/out.tgz/./" gives "out.tgz" and "a/../b.tgz" gives "b.tgz", because ".." counts
@@ -37,21 +49,18 @@
   return std::string(last);
 }
 
-std::expected<records::UploadResult, std::string> upload_to_backend(const NewUpload& u, const services::View& services,
-                                                                    UploadPauseRegistry& pauses,
-                                                                    const UploadLink& link) {
-  const auto started = link.now();
-  // Each use of this comes before the backend's upload id has been accepted, so the failure is
-  // recorded with an empty id. The time recorded runs from the start of the call.
-  auto fail = [&](std::string_view stage, std::string text) {
-    return std::unexpected(
-        record_upload_failure("", kMode, stage, std::nullopt, elapsed_ms(link, started), std::move(text)));
-  };
-
-  // Comes first, so that neither the token nor any request goes to an address that does not pass.
-  if (auto checked = check_upload_endpoint(u.api_url, link); !checked) return fail("endpoint", checked.error());
-  auto client = link.build_client();
-  if (!client) return fail("build_client", client.error());
+namespace {
+
+struct OpenedArchive {
+  std::string name;  // the file name the backend is told
+  std::uint64_t size = 0;
+  std::uint32_t total_parts = 0;
+};
+
+// Examines the file at the archive path and opens it into `archive`, which the caller owns because
+// the digest and the parts refer to it. Sends nothing to the backend.
+std::expected<OpenedArchive, std::string> open_archive(const NewUpload& u, const services::View& services,
+                                                       const EarlyFailure& fail, ArchiveFile& archive) {
   auto listed = services.env.stat(u.archive_path);
   if (!listed) return fail("stat_file", "Failed to read file: " + listed.error().text());
   auto file_name = archive_file_name(u.archive_path);
@@ -61,9 +70,6 @@
   // Asked before opening, since opening something like a named pipe can block until another
   // process writes to it.
   if (!listed->regular) return fail("stat_file", "Failed to read file: " + u.archive_path + " is not a regular file");
-  // The parts are read through this one open file, whose size, modification time and SHA-256 the
-  // saved state records as the archive's identity.
-  ArchiveFile archive;
   if (auto opened = archive.open(u.archive_path, listed->size, services.env); !opened)
     return fail("open_file", "Failed to open file: " + opened.error());
   // Asked again of the open file: between the `stat` and the open, the path may have come to name
@@ -84,28 +90,32 @@
     return fail("stat_file", "The archive file is too large to upload: its " + std::to_string(size) + " bytes make " +
                                  std::to_string(parts64) + " parts of 10 MiB, more than the " +
                                  std::to_string(kMaxParts) + " parts one upload can hold");
-  const auto total_parts = static_cast<std::uint32_t>(parts64);
-  // Declared after the archive it works on, and therefore destroyed before it.
-  ArchiveDigest digest(archive);
+  return OpenedArchive{std::move(*file_name), size, static_cast<std::uint32_t>(parts64)};
+}
+
+// The backend's decoded answer to the initiate request.
+using InitiatedUpload = decltype(records::read_initiate_upload_response(std::string()))::value_type;
+
+// Announces the upload and asks the backend to open it; the id in the answer has been checked.
+std::expected<InitiatedUpload, std::string> initiate_upload(const NewUpload& u, const OpenedArchive& file,
+                                                            const Backend& backend, const EarlyFailure& fail) {
   debug_log([&] {
-    return "Starting backend API upload: " + std::to_string(size) + " bytes, " + std::to_string(total_parts) + " parts";
+    return "Starting backend API upload: " + std::to_string(file.size) + " bytes, " + std::to_string(file.total_parts) +
+           " parts";
   });
   telemetry::log_event(telemetry::Level::Info, "upload_started",
                        {{"mode", std::string(kMode)},
                         {"client", u.client_id},
-                        {"bytes", std::to_string(size)},
-                        {"parts", std::to_string(total_parts)},
+                        {"bytes", std::to_string(file.size)},
+                        {"parts", std::to_string(file.total_parts)},
                         {"part_size", std::to_string(kPartBytes)}});
 
-  // `Backend` keeps a reference to the client, which `client` above owns until the function
-  // returns.
-  Backend backend{**client, u.api_url, u.auth_token, link.request_timeout};
   debug_log([] { return std::string("Auth token received"); });
   debug_log([&] { return "  API URL: " + u.api_url; });
   debug_log([] { return std::string("=== INITIATING UPLOAD ==="); });
   debug_log([&] { return "Full URL: " + u.api_url + "/api/uploads/initiate"; });
   debug_log([] { return std::string("Method: POST"); });
-  records::InitiateUploadRequest body{u.client_id, *file_name, size, "tabulo", u.dataset_name, u.dataset_folder};
+  records::InitiateUploadRequest body{u.client_id, file.name, file.size, "tabulo", u.dataset_name, u.dataset_folder};
   auto reply = backend.post("/api/uploads/initiate", rec::to_json(body));
   debug_log([] { return std::string("Request built, sending..."); });
   // Only a request that got no reply ends here; a reply with an error status is handled below,
@@ -127,20 +137,48 @@
   // checked before its first use in any of them.
   if (auto id = check_upload_id(opened->upload_id); !id)
     return fail("initiate", "The upload service's answer cannot be used: " + id.error());
+  return std::move(*opened);
+}
+
+}  // namespace
+
+std::expected<records::UploadResult, std::string> upload_to_backend(const NewUpload& u, const services::View& services,
+                                                                    UploadPauseRegistry& pauses,
+                                                                    const UploadLink& link) {
+  const auto started = link.now();
+  const EarlyFailure fail{link, started};
+
+  // Comes first, so that neither the token nor any request goes to an address that does not pass.
+  if (auto checked = check_upload_endpoint(u.api_url, link); !checked) return fail("endpoint", checked.error());
+  auto client = link.build_client();
+  if (!client) return fail("build_client", client.error());
+  // The parts are read through this one open file, whose size, modification time and SHA-256 the
+  // saved state records as the archive's identity.
+  ArchiveFile archive;
+  auto file = open_archive(u, services, fail, archive);
+  if (!file) return std::unexpected(file.error());
+  // Declared after the archive it works on, and therefore destroyed before it. Started before the
+  // request, so that the hash is worked out while the backend answers.
+  ArchiveDigest digest(archive);
+  // `Backend` keeps a reference to the client, which `client` above owns until the function
+  // returns.
+  Backend backend{**client, u.api_url, u.auth_token, link.request_timeout};
+  auto opened = initiate_upload(u, *file, backend, fail);
+  if (!opened) return std::unexpected(opened.error());
   // A reference into `opened`, which lives to the end of the function.
   const std::string& upload_id = opened->upload_id;
   debug_log([&] { return "Upload initiated: " + upload_id; });
   telemetry::log_event(telemetry::Level::Info, "upload_initiated",
                        {{"upload_id", upload_id},
                         {"client", u.client_id},
-                        {"parts", std::to_string(total_parts)},
+                        {"parts", std::to_string(file->total_parts)},
                         {"duration_ms", std::to_string(elapsed_ms(link, started).count())}});
 
   // From here on every outcome is a result; the registration ends with this scope. It holds the
   // saved state, which closing the program keeps for the next start.
   UploadPlan plan{UploadMode::New,
-                  {{upload_id, opened->bucket_name, opened->object_key, u.api_url, u.archive_path, size, total_parts,
-                    u.client_id, u.dataset_name},
+                  {{upload_id, opened->bucket_name, opened->object_key, u.api_url, u.archive_path, file->size,
+                    file->total_parts, u.client_id, u.dataset_name},
                    archive.opened_mtime_ns(),
                    std::nullopt},
                   {},
@@ -160,7 +198,7 @@
     pauses.set_saved_state(id, write_saved_upload(kept));
   });
   // The first event: 0 bytes sent and part 0, before any part has started.
-  emit_progress(link, upload_id, size, 0, 0, total_parts, "initiating");
+  emit_progress(link, upload_id, file->size, 0, 0, file->total_parts, "initiating");
   // `run_upload` finishes before `settle_upload` is entered, and the registration is still in
   // place for both.
   return settle_upload(plan, run_upload(plan, archive, backend, registration, link), registration);
